The save tests say more about the workbook in memory than they check. After a refused save only the source bytes are compared, so a save that cleared the unsaved mark or took the new name before failing would pass. The test with a caller's writer never looks at the workbook afterwards, and no test makes that writer fail. The tests should pin down that a successful save leaves the workbook in its saved state, and that a refused one leaves its name, source, unsaved mark, sheets and cells alone. Otherwise a user could lose edits unnoticed.

The contract of saveWorkbook has two halves for the workbook in memory. On success the workbook takes the saved state: source bytes and path, name, and no longer dirty. On failure it is unchanged. The tests touch both halves, but unevenly, and the second half is barely checked. A wrong answer here is costly, because a workbook that wrongly believes it is saved can be closed without a warning.

The refused branch of ASaveEitherReopensOrLeavesTheFileUnchanged shows the gap most clearly. Its message reads "a refused save changes nothing", yet the only workbook field it compares is sourceBytes. The file on disk is compared in full, which is right, but name, sourcePath, dirty and the sheets are not looked at. An implementation that updated those fields first and swapped the bytes last would satisfy the check and still break the promise in the message.

ACallersWriterPutsTheCheckedBytesInPlace has the same weakness on the success side. It saves a freshly read workbook, records the path the writer receives, confirms that the bytes open, and confirms that the scratch folder stays empty. It never inspects wb after the call. It also starts from a workbook without edits, so even a check that dirty is false would prove nothing there.

Take that test with concrete values. The workbook is read as "book.xlsx" and saved to out.xlsm. Suppose the writer path forgot to hand the workbook its new state, so that wb.name stayed "book.xlsx" and sourceBytes stayed the old package. Under the present lines, writes holds the one expected path and names() is empty, so the test passes. Under the new lines the name is compared with "out.xlsm" and the source bytes with what the writer received, so the test fails on the name and, since the edit changes the package, on the bytes too.

Now take a failing save. Suppose saveWorkbook cleared dirty and set the name before calling the writer, and the writer then threw. No present test drives a caller's writer into a failure. With the new case, the workbook starts dirty and named "book.xlsx". stateDifferences would return "dirty" and "name" on separate lines instead of an empty string, which also tells the reader of the failure which fields moved.

I want the success checks in one place, because AnEditedWorkbookIsSavedAndTakesTheSavedState already spells them out: dirty, name, sourcePath, and sourceBytes against the file. expectSavedState takes over those same checks, with the target and the written bytes as arguments. Passing the bytes in matters, because a caller's writer leaves no file to read, so that test supplies what the writer was given, while the others supply the file's content. None of the existing checks is lost in the move.

For the refused side I prefer a function that returns a description over a row of expectations. It follows the same idea as test::cellDifferences, which returns an empty string when two sheets match, and I call that for the cells. Comparing whole Workbook objects is not an option, since Workbook declares no equality. Cow::sharedWith would be shorter, but it would also fail for an implementation that detaches a sheet without changing it, and the contract does not forbid that.

The fields I compare are the ones a save is documented to set: the dirty mark, name, source path and source bytes, then per sheet the source part and drawing mark; beside them I compare each sheet's name and cells, which a refused save must leave alone too. If the sheet counts differ, the function reports that and returns, because indexing the shorter workbook past its end would be worse than a short message. Chart part paths are also part of the saved state, but these small workbooks have no charts, so I leave them out.

The new case needs a deterministic failure. The damaged packages in the fault folder may or may not be refused, and that loop accepts either outcome, so it cannot guarantee that the refused branch runs at all. A writer that throws SaveError always fails, and it does so after the package has been produced and checked, which is the latest and most interesting moment. I expect saveWorkbook to let that SaveError through unchanged, since SaveError is one of the two exceptions it documents, and the case checks the message for that reason.

An unsaved workbook is the right starting point for both writer tests, because only then does the dirty mark carry information. The edit that writes "=A1+B1" into row 2, column 1 through Document already exists in one test, so editedWorkbook holds it for the three tests that need it. Each of them asserts that the workbook is dirty before saving. Without that assertion, a change in Document could quietly make the later checks trivial.

Two further places gain from the same helpers. The test for a part written again with its own damaged text saves to Saved.xlsx, so I check there that a damaged source does not stop the workbook from taking the saved state. In the fault loop, the successful branch gets the same check, with SCOPED_TRACE(name) so that a failure inside the helper names the package. The comment above the loop's test speaks only of the file on disk, so it has to mention the workbook as well.

One detail of gtest needs care. ASSERT_TRUE(wb.sourceBytes) inside a void helper returns from the helper only, so the calling test continues. That is acceptable, because the assertion protects the dereference right after it, and the callers read the saved package from the file or from the handed bytes, never through wb.sourceBytes. The product code stays as it is: these checks follow from the documented behaviour of saveWorkbook, and what they add is that a regression in either half of that contract becomes visible.

@@ -27,6 +27,42 @@
 }
 
 const std::string kTwoCells = "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row></sheetData>";
+
+// A workbook edited since it was read, so with something to save.
+Workbook editedWorkbook() {
+    Document doc(readXlsx(test::sheetsPackage({{"Data", kTwoCells}}), "book.xlsx"));
+    doc.edit([](Workbook& wb) { setCellInput(wb.mutSheet(0), 2, 1, "=A1+B1"); });
+    return *doc.workbook();
+}
+
+// The state a workbook takes from a save to `target` that wrote `bytes`.
+void expectSavedState(const Workbook& wb, const fs::path& target, const std::string& bytes) {
+    EXPECT_FALSE(wb.dirty);
+    EXPECT_EQ(wb.name, target.filename().string());
+    EXPECT_EQ(wb.sourcePath, target.string());
+    ASSERT_TRUE(wb.sourceBytes);
+    EXPECT_EQ(*wb.sourceBytes, bytes);
+}
+
+// What a save would set and a refused one must leave alone: the fields that
+// differ between the two workbooks, one a line (empty when none does).
+std::string stateDifferences(const Workbook& now, const Workbook& before) {
+    std::string out;
+    if (now.dirty != before.dirty) out += "dirty\n";
+    if (now.name != before.name) out += "name\n";
+    if (now.sourcePath != before.sourcePath) out += "source path\n";
+    if (now.sourceBytes != before.sourceBytes) out += "source bytes\n";
+    if (now.sheetCount() != before.sheetCount()) return out + "sheet count\n";
+    for (std::size_t i = 0; i < now.sheetCount(); ++i) {
+        const Sheet& a = now.sheet(i);
+        const Sheet& b = before.sheet(i);
+        if (a.name != b.name) out += b.name + ": name\n";
+        if (a.sourcePart != b.sourcePart) out += b.name + ": source part\n";
+        if (a.dirtyDrawings != b.dirtyDrawings) out += b.name + ": dirty drawings\n";
+        out += test::cellDifferences(a, b);
+    }
+    return out;
+}
 
 // The package with every entry stored, and one byte of the sheet's text
 // changed after its checksum was taken: "<v>1</v>" reads "<v>7</v>".
@@ -105,6 +141,7 @@
     const std::size_t sheets = wb.sheetCount();
     const fs::path target = dir / "Saved.xlsx";
     EXPECT_EQ(refusal([&] { saveWorkbook(wb, target.string()); }), "");
+    expectSavedState(wb, target, test::readFile(target.string()));
     const Workbook reopened = readXlsx(test::readFile(target.string()), "Saved.xlsx");
     ASSERT_EQ(reopened.sheetCount(), sheets);
     EXPECT_EQ(reopened.sheet(0).cells.size(), wb.sheet(0).cells.size());
@@ -112,17 +149,11 @@
 
 TEST_F(SaveWorkbook, AnEditedWorkbookIsSavedAndTakesTheSavedState) {
     const fs::path target = dir / "Renamed.xlsx";
-    Document doc(readXlsx(test::sheetsPackage({{"Data", kTwoCells}}), "book.xlsx"));
-    doc.edit([](Workbook& wb) { setCellInput(wb.mutSheet(0), 2, 1, "=A1+B1"); });
-    Workbook wb = *doc.workbook();
+    Workbook wb = editedWorkbook();
     ASSERT_TRUE(wb.dirty);
     saveWorkbook(wb, target.string());
 
-    EXPECT_FALSE(wb.dirty);
-    EXPECT_EQ(wb.name, "Renamed.xlsx");
-    EXPECT_EQ(wb.sourcePath, target.string());
-    ASSERT_TRUE(wb.sourceBytes);
-    EXPECT_EQ(*wb.sourceBytes, test::readFile(target.string()));
+    expectSavedState(wb, target, test::readFile(target.string()));
     const Workbook reopened = readXlsx(test::readFile(target.string()), "Renamed.xlsx");
     ASSERT_TRUE(reopened.sheet(0).cells.find(2, 1));
     EXPECT_EQ(describe(reopened.sheet(0).cells.find(2, 1)->value), "number:3");
@@ -132,21 +163,40 @@
 // Through a caller's writer (a host's file command) the check runs on the
 // bytes before they are handed over, and the writer alone touches the disk.
 TEST_F(SaveWorkbook, ACallersWriterPutsTheCheckedBytesInPlace) {
-    Workbook wb = readXlsx(test::sheetsPackage({{"Data", kTwoCells}}), "book.xlsx");
+    const fs::path target = dir / "out.xlsm";
+    Workbook wb = editedWorkbook();
+    ASSERT_TRUE(wb.dirty);
     std::vector<std::string> writes;
+    std::string handed;
     SaveOptions options;
     options.write = [&](const std::string& path, std::string_view bytes) {
         writes.push_back(path);
+        handed = bytes;
         EXPECT_NO_THROW(readXlsx(std::string(bytes), "check"));
     };
-    saveWorkbook(wb, (dir / "out.xlsm").string(), options);
-    EXPECT_EQ(writes, std::vector<std::string>{(dir / "out.xlsm").string()});
+    saveWorkbook(wb, target.string(), options);
+    EXPECT_EQ(writes, std::vector<std::string>{target.string()});
+    EXPECT_EQ(names().size(), 0u);
+    expectSavedState(wb, target, handed);
+}
+
+// A caller's writer that fails ends the save with its own message, and the
+// workbook still counts as edited and not saved.
+TEST_F(SaveWorkbook, ACallersWriterThatFailsLeavesTheWorkbookAsItWas) {
+    Workbook wb = editedWorkbook();
+    ASSERT_TRUE(wb.dirty);
+    const Workbook before = wb;
+    SaveOptions options;
+    options.write = [](const std::string&, std::string_view) { throw SaveError("The disk is full."); };
+    EXPECT_EQ(refusal([&] { saveWorkbook(wb, (dir / "out.xlsx").string(), options); }), "The disk is full.");
+    EXPECT_EQ(stateDifferences(wb, before), "");
     EXPECT_EQ(names().size(), 0u);
 }
 
 // Damaged packages that open but whose saved copy may not: a save that
 // reports success leaves a file that reopens with the same sheets, and a
-// refused one leaves the file on disk byte for byte as it was.
+// refused one leaves the file on disk byte for byte as it was, and the
+// workbook in memory too.
 TEST_F(SaveWorkbook, ASaveEitherReopensOrLeavesTheFileUnchanged) {
     const fs::path faults = fs::path(QZ_SOURCE_DIR) / ".." / "shared" / "faults" / "save-unreadable-after";
     ASSERT_TRUE(fs::is_directory(faults)) << faults;
@@ -163,8 +213,10 @@
         if (!refused.empty()) {
             EXPECT_EQ(refused, kUnreadableSaveMessage) << name;
             EXPECT_EQ(test::readFile(target.string()), original) << name;
-            EXPECT_EQ(wb.sourceBytes, before.sourceBytes) << name << ": a refused save changes nothing";
+            EXPECT_EQ(stateDifferences(wb, before), "") << name << ": a refused save changes nothing";
         } else {
+            SCOPED_TRACE(name);
+            expectSavedState(wb, target, test::readFile(target.string()));
             const Workbook reopened = readXlsx(test::readFile(target.string()), name);
             ASSERT_EQ(reopened.sheetCount(), before.sheetCount()) << name;
             for (std::size_t i = 0; i < reopened.sheetCount(); ++i)
